When a mail's text contains bytes that are not valid UTF-8, the text is re-encoded for display and the position where its header block ends is reset to 0, so the mail looks as if it had no header block. When a text over the size limit is shortened, that position can be left pointing past what remains.

The position should still mark the end of the header block after re-encoding. It should be 0 if shortening cuts into the block. The resulting text and fields must stay as they are today.

`Tidy` does two jobs on what a reader returns. It turns the five string fields into single lines, and it brings the text into valid UTF-8 of limited length. The second job also has to look after `header_end`, which is a byte offset into `text`. Both operations on the text can invalidate that offset, and the present code handles neither properly.

The first case is the `IsValidUtf8` branch. When the text is not valid UTF-8, `DisplayText` decodes all of it as Windows-1252, and `header_end` is set to 0 because the lengths may have changed. The comment says the offset is "no longer known", but it can be computed: decoding goes byte by byte, so the new offset is the encoded length of the bytes before the old one. For most mails, 0 is a wrong answer rather than a cautious one, because 0 is also the value for a document without a header block.

The second case is the order of the checks. `header_end` is compared with `doc->text.size()` before the text is cut to fit `kForeignTextMax`, and never after. Take an ASCII text of `kForeignTextMax` + 1 bytes with `header_end` equal to `kForeignTextMax`. It passes the check, then the text is cut at `kForeignTextMax - sizeof kTextCutNote` and the note is appended. `sizeof` counts the terminating NUL, so the result is `kForeignTextMax` - 1 bytes long and the offset lies beyond its end. A slightly smaller offset would land inside the note. Such a long header block is improbable, but the result is inconsistent all the same.

For the first case, the tempting small fix is to call `DisplayText` on the header part and take its length. That is wrong when the header is valid UTF-8 and only the body holds the stray byte, because `DisplayText` returns valid UTF-8 unchanged. Take "To: J", the bytes C3 B6, "rg", two newlines and then a body of the single byte 96, with `header_end` at 11. The whole text is invalid, so C3 and B6 are each decoded as a Windows-1252 character of two bytes, and the header becomes 13 bytes long. Measuring the header through `DisplayText` would give 11 and place the offset two bytes too early. So I decode explicitly with `Windows1252Char` and `AppendUtf8`, first the part before the offset and then the rest, and take the length in between.

A simpler input shows the ordinary case: "To: J", the byte F6, "rg", two newlines and "Hi". That is 12 bytes with `header_end` at 10. Today the text becomes 13 bytes and `header_end` becomes 0. With the new code the text is the same 13 bytes and `header_end` is 11, directly before "Hi".

I considered keeping valid UTF-8 sequences and decoding only the stray bytes, which `DecodeUtf8Or1252` offers. It would arguably give nicer text, but it changes the text itself, and `kReaderVersion` has to be raised whenever the text changes, because indexes are made from it. Here only the offset should change, so decoding the whole text as Windows-1252 stays the rule.

Since I write the decoding loop myself, it can stop once the output is longer than `kForeignTextMax`. Everything past that point is cut off anyway, and the output still exceeds the limit, so the cut happens at the same place and the note is appended as before. If the loop stops inside the header part, the recorded length is above the limit. The check after the cut then turns it into 0.

That order matters. The check for an offset beyond the text has to come first, because the text is split at `header_end`, and `substr` throws when its start lies past the end. The check after the cut must run before `kTextCutNote` is appended, so that an offset inside the note is caught too. An offset exactly at the cut is still right and stays. I split `Tidy` into `TidyFields` and `TidyText`, since the text now has steps of its own, and `ReadForeign` calls both after a successful read.

Tests should pin down `header_end` for the two short inputs, along with the unchanged text, and a text over the limit with the offset before, at and beyond the cut. `ReadForeign` is the only way in, so whether the mail reader ever passes on invalid bytes or so long a header still has to be checked; it may already repair most of them itself. The invariant worth asserting for any successful read is that `header_end` is at most `text.size()`.

@@ -1,10 +1,17 @@
 /*
  * Picks the reader for a document's kind and brings what it returns into a common form.
  * ReadForeign resets the result, calls the reader that the ORV_KINDS table names and, on success,
- * passes the fields and text through Tidy. AttachedKind decides which parts of a mail are read at
+ * passes the fields through TidyFields and the text through TidyText, which keeps header_end
+ * pointing at the same place in the text. AttachedKind decides which parts of a mail are read at
  * all.
  */
 #include "reader/parse_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/text_codec.h"
 
@@ -17,6 +24,15 @@
 #undef ORV_KIND_READER
 
 namespace {
+
+// Appends `bytes`, read as Windows-1252, to `text` as UTF-8. Stops once `text` is longer than
+// kForeignTextMax: CutText would take the rest off again.
+void AppendDecoded(std::string_view bytes, std::string* text) {
+  for (char c : bytes) {
+    if (text->size() > kForeignTextMax) return;
+    AppendUtf8(Windows1252Char(static_cast<std::uint8_t>(c)), *text);
+  }
+}
 
 std::string OneLine(std::string_view field) {
   std::string line;
@@ -32,21 +48,39 @@
   return CutUtf8(DisplayText(line), kForeignFieldMax);
 }
 
-void Tidy(ForeignDocument* doc) {
+void TidyFields(ForeignDocument* doc) {
   for (std::string* f : {&doc->to, &doc->from, &doc->subject, &doc->from_header, &doc->to_header})
     *f = OneLine(*f);
-  // Replacing invalid bytes can change the length, so the offset in header_end would no longer fit
-  // the text.
-  if (!IsValidUtf8(doc->text)) {
-    doc->text = DisplayText(doc->text);
-    doc->header_end = 0;  // no longer known
-  }
+}
+
+// Decodes a text that is not UTF-8 and moves header_end along with it. The header block is not
+// measured with DisplayText: that leaves a block which is valid UTF-8 by itself unchanged, while
+// here it is decoded like the rest. header_end must lie within the text.
+void DecodeText(ForeignDocument* doc) {
+  std::string_view bytes = doc->text;
+  std::string decoded;
+  decoded.reserve(std::min(bytes.size(), kForeignTextMax));
+  AppendDecoded(bytes.substr(0, doc->header_end), &decoded);
+  const std::size_t header_end = decoded.size();
+  AppendDecoded(bytes.substr(doc->header_end), &decoded);
+  doc->text = std::move(decoded);
+  doc->header_end = header_end;
+}
+
+void CutText(ForeignDocument* doc) {
+  if (doc->text.size() <= kForeignTextMax) return;
+  // Cut below the limit because the note is still to be appended.
+  doc->text = CutUtf8(doc->text, kForeignTextMax - sizeof kTextCutNote);
+  // Checked before the note is there, so that header_end never points into it.
   if (doc->header_end > doc->text.size()) doc->header_end = 0;
-  if (doc->text.size() > kForeignTextMax) {
-    // Cut below the limit because the note is still to be appended.
-    doc->text = CutUtf8(doc->text, kForeignTextMax - sizeof kTextCutNote);
-    doc->text += kTextCutNote;
-  }
+  doc->text += kTextCutNote;
+}
+
+void TidyText(ForeignDocument* doc) {
+  // First, because DecodeText splits the text at header_end.
+  if (doc->header_end > doc->text.size()) doc->header_end = 0;
+  if (!IsValidUtf8(doc->text)) DecodeText(doc);
+  CutText(doc);
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
   if (!s.ok()) return s;
   // Set again because a reader may write the kind itself, as ReadPdf does.
   out->kind = kind;
-  Tidy(out);
+  TidyFields(out);
+  TidyText(out);
   return Status::Ok();
 }
 
